On the offsets screen, checking or setting several coordinate systems in a row is slow. The operator must press Esc to leave each system's box, move the highlight and open the next box. From an open box, PgUp and PgDn should lead directly to the system above or below in the list, wrapping round at both ends. The box should say so beside its Esc hint. While a box is open, the list should highlight the system it belongs to, and after Esc the highlight should rest on the system shown last.

The offsets screen has two levels. `offsets` draws the list and lets `select_item` pick a system, then `edit_system` runs that system's box until Esc. The key loop in `edit_system` has one use for a key, which is to look up a field with `field_of_key`, and `if (!f) continue;` drops everything else. The box is therefore tied to the `cs` it was opened with, and the only way to another system is back through the list. Setting up several fixtures repeats that detour for each one.

PgUp and PgDn are the natural keys for this. The toolkit already defines `key_pgup` and `key_pgdn` as extended codes, 1073 and 1081, so they cannot collide with the letters that select a field. Up and Down are the keys the list itself uses, and I prefer to keep those for the list. Since `select_item` wraps round on Up and Down, paging should wrap as well, so that the two ways of moving through the seven systems agree. A small function, `page_target`, maps a key and the current system to the new system, and returns `item_left` for any key that does not page.

There are two places where the switch could happen. `edit_system` could change its own `cs` and redraw the box, or it could return the next system and let `offsets` open it. I choose the second. Paging also has to move the highlight in the list, and the list helpers stand below `edit_system`, while `offsets` already calls both the list and the box. The return value then has a simple meaning: a system number to show next, or `item_left` after Esc. That is the same convention `select_item` uses for leaving.

The highlight needs attention because `select_item` draws the current item on background 7 once a key has arrived, so no row stands out while a box is open. That is tolerable when the operator has just chosen the row, but it is confusing once the box can move by itself. `draw_offsets_list` therefore takes the system to mark and draws it on background 6, the colour `select_item` uses for the current item. `offsets` redraws the list before each box. The order matters, because `menu_panel` clears the whole panel, including the rows the box occupies, so the box must be drawn after the list. As a consequence, the chosen row is now highlighted from the moment its box opens, even if nobody pages.

Take an operator who opens system 1, whose box reads "Coordinate Offset 2", and presses PgDn. Today key 1081 presumably matches no field, so nothing changes, and after Esc the list stands on system 1 again. With paging, `page_target` gives (1 + 1) % 7 = 2, `edit_system` returns 2, `current` becomes 2, and the box reads "Coordinate Offset 3". Esc then returns to the list with system 2 highlighted. At the other end, PgUp on system 0 gives (0 + 7 - 1) % 7 = 6, where today it does nothing.

Paging onto system 0 must not make the machine's own offsets editable. `edit_system` is called afresh with the new `cs` and passes it to `field_of_key`, so the existing rule for system 0 applies however the box was reached. While a number is being typed, the prompts ignore extended keys, so PgDn cannot abandon a half-finished entry. When the program is asked to end, `get_key` returns Esc, which still ends the inner loop.

The hint shares the first row of the box with "<Esc> To Exit". The box spans columns 22 to 59, which is 38 columns, and the new text is 33 characters starting at column 2, so it ends at column 34 and fits. The Esc hint moves to the right, from column 14 to column 22, but its wording stays the same.

A test should feed keys and check the box title after PgDn, after PgUp from system 0 and after PgDn from system 6. It should also set a value after paging and confirm that only the new system's record changes, then press X on system 0 reached by paging and confirm that its offset stays as it was. Finally, it should check the background of the list rows while a box is open, and which row is highlighted after Esc.

@@ -1,6 +1,8 @@
 // The offsets screen of the operator setup: the offsets and release planes
 // of the seven coordinate systems. System 0 is the machine's own frame: its
 // offsets are shown but stay as they are; its release planes can be set.
+// In the box of one system PgUp and PgDn lead to the box of the system above
+// or below it in the list, and the list marks the system whose box is open.
 #include <cctype>
 
 #include "operator/operator.h"
@@ -57,7 +59,7 @@
 
 void draw_system_box(const soft_setup* s, gcode_setup* g, int cs) {
     box(22, 16, 59, 24, 4, 0, 15, 15);
-    video::print_at(2, 1, "            <Esc> To Exit");
+    video::print_at(2, 1, "<PgUp/PgDn> System  <Esc> To Exit");
     if (cs == 0)
         video::print_at(4, 3, "Machine Coordinates");
     else
@@ -74,10 +76,23 @@
     return nullptr;
 }
 
-// The keys of one system's box until Esc.
-void edit_system(const soft_setup* s, gcode_setup* g, int cs) {
+// The system key `k` leads to from the box of system `cs`, wrapping round at
+// both ends as the list does; item_left for a key that does not page.
+int page_target(int k, int cs) {
+    switch (k) {
+    case key_pgup: return (cs + systems - 1) % systems;
+    case key_pgdn: return (cs + 1) % systems;
+    default: return item_left;
+    }
+}
+
+// The keys of one system's box until Esc or a paging key. Returns the system
+// to show next, or item_left on Esc.
+int edit_system(const soft_setup* s, gcode_setup* g, int cs) {
     draw_system_box(s, g, cs);
     for (int k = get_key(); k != key_esc; k = get_key()) {
+        const int next = page_target(k, cs);
+        if (next != item_left) return next;
         const system_field* f = field_of_key(k, cs);
         if (!f) continue;
         video::print_at(6, 9, "%s", f->prompt);
@@ -86,6 +101,7 @@
         draw_field(g, cs, *f);
         video::print_at(6, 9, "%32s", "");
     }
+    return item_left;
 }
 
 void draw_system(int cs, int background) {
@@ -93,9 +109,10 @@
     video::print_at(4, 3 + cs, "%s", system_names[cs]);
 }
 
-void draw_offsets_list() {
+// The whole list, with system `marked` in the colour of the current item.
+void draw_offsets_list(int marked) {
     menu_panel(1, 11);
-    for (int cs = 0; cs < systems; ++cs) draw_system(cs, 7);
+    for (int cs = 0; cs < systems; ++cs) draw_system(cs, cs == marked ? 6 : 7);
 }
 
 }  // namespace
@@ -103,9 +120,14 @@
 void offsets(const soft_setup* software, gcode_setup* gcode) {
     int current = 0;
     for (;;) {
-        draw_offsets_list();
-        const int cs = select_item(systems, &current, draw_system, [](int) { return offsets_topic; });
+        draw_offsets_list(current);
+        int cs = select_item(systems, &current, draw_system, [](int) { return offsets_topic; });
         if (cs < 0) return;
-        edit_system(software, gcode, cs);
+        // the list first: its panel clears the rows the box stands on
+        while (cs != item_left) {
+            current = cs;
+            draw_offsets_list(current);
+            cs = edit_system(software, gcode, cs);
+        }
     }
 }
